Withdrawing from a ranked match search is unreliable. If the server refuses the withdrawal or its reply fails, the player is left with the "ArenaCancelingMatch" box, which has no cancel button, while the search goes on. Replies that belong to a finished search are still acted on, so a late answer to an old poll or an old withdrawal can disturb a newer search. A withdrawal that does not succeed should bring back the waiting box with its cancel button, and late replies to polls and withdrawals of a search that is over should have no effect.

The ranked search consists of requests whose replies come back much later through callbacks. `QueryMatchResult` asks the server about the pairing again and again, and `CancelMatch` asks it to withdraw the sign-up. In both, the lambda checks only that the `ArenaMain` object still exists through `self.Get()`, and then passes the reply on. That check answers whether the controller is alive, not whether the search that the reply belongs to is still running.

The failed withdrawal is the simpler problem. `CancelMatch` shows "ArenaCancelingMatch" with only a title and a text, so the box carries no button callback. `OnCancelMatch` then returns early when the reply is missing, failed, disconnected or empty, returns after logging when it cannot be read, and sends nothing for a negative `errorCode`. None of these paths touches the box. The box with the cancel callback, which `Arena_SignUpMatchStart` showed, has been replaced, so the player has no obvious way to try again while the state is still `MatchMaking`.

Take a reply with `errorCode` -1 as an example. Under the present code, the condition `read->errorCode >= 0` is false, the method ends, and the text stays at "ArenaCancelingMatch". Under the new code `WithdrawalAccepted` returns false for the same reply, and `OnCancelMatch` calls `ShowWaitingBox`. The player sees "ArenaWaitingForMatch" again, and the button calls `CancelMatch` as before. With `errorCode` 0 both versions send `Arena_SignUpMatchCancel`.

The late replies are less obvious. The comment on the poll says that `Arena_SignUpMatchCancel` stops the task, but stopping a coroutine does not recall a request that has already gone out. Suppose the team is signed up as "A", a poll is in flight, and a member withdraws. The host signs up again as "B", and only then does the answer about "A" arrive. The present lambda hands it to `OnQueryMatchResult`, which probably treats an answer saying that the sign-up is over as a reason to cancel. That would end the search for "B" in the clients, although the server still has "B" in its queue.

The same late answer can also disturb the pacing of the new loop. Each round clears `isReadyQueryMatchResult` and then waits for it to become true. The handler probably sets this flag on every path, so an answer about "A" would wake the loop of "B" before its own question has been answered. Dropping the reply before it reaches the handler prevents both effects, so this check belongs in the callback rather than inside the handler.

For the poll I want a mark of identity that needs no new member in the class. The coroutine can own it: `QueryMatchResult` creates a `shared_ptr` to the team's UID before its loop, and each callback captures a `weak_ptr` to it. When a task is abandoned, its frame is destroyed and the destructors of its locals run, so the pointer expires together with the poll. A callback whose `poll.expired()` is true belongs to a loop that no longer exists, and it returns at once. No separate bookkeeping has to be kept in step with the task.

Comparing only the UID in the poll callback would be weaker. After a withdrawal without a new sign-up, the stored UID is probably still "A", so a comparison would accept the late answer. Checking only the game state is also insufficient, because both searches use `MatchMaking`. The lifetime of the coroutine covers both situations, and it also holds if the server ever gave two sign-ups the same UID. It does not depend on when the host's own client handles `Arena_SignUpMatchStart` either.

Holding the UID in the coroutine also means that one loop asks about one team throughout. Today every round reads `signUpPVPRes` again. The record is filled before `OnSignUpMatch` starts the loop, so reading it once at the beginning gives the same value for the first question, and later questions cannot drift to another team. The counter still starts at 1 and the pause between questions stays one second.

A withdrawal has no coroutine in this class whose lifetime I could use, and any member can start one. Its callback therefore captures the UID that it sent and asks `IsSearchingFor` when the reply arrives. This helper requires a referee in `MatchMaking` and a stored UID equal to the captured one. The state check handles a search that has ended, and the UID check handles one that has been replaced by a newer sign-up.

With values: a withdrawal for "A" succeeds, but another member's withdrawal has already ended the search, and the host now searches as "B". Today, the reply with `errorCode` 0 makes this client send `Arena_SignUpMatchCancel`, which hits the search for "B". With the check, `SignedUpTeam()` returns "B", the captured team is "A", and the reply is ignored. If nobody has signed up again, the state is `Waiting` and the reply is ignored as well, which also avoids a second announcement of the same cancellation.

The check must come before `OnCancelMatch` and not only before the call is sent, because the failure path now does something visible. Otherwise a late refusal could put the waiting box back on the screen of a player whose search is already over, or over the notice for the room change. When the search is still running, restoring the box is safe even if the server refused because a pairing has just been made. The poll continues and its answer probably replaces the box in the usual way.

The waiting box is now needed in two places, so I move it into `ShowWaitingBox` instead of copying the call with its lambda. `Arena_SignUpMatchStart` keeps showing it just before it changes the state to `MatchMaking`. The reading of the withdrawal reply goes into `WithdrawalAccepted`, which keeps both log messages and the rule that zero and positive codes count as success. `OnCancelMatch` is then left with one decision, and a new failure path cannot forget the box.

One narrow overlap remains in the withdrawal. If two members receive accepted replies before either client has handled the other's `Arena_SignUpMatchCancel`, both still send it, as they do now. Preventing that would need a rule for the remote call itself, and discarding calls differently on different clients could separate the members of a room. The controller also calls `CancelMatch` itself when the state is `MatchMaking`, and this path gets the same treatment without any change to its caller.

A test should answer a withdrawal once with a failed reply and once with a negative code, and expect "ArenaWaitingForMatch" with a button that sends a second withdrawal. Another should hold back a poll answer, withdraw, sign up again and then release it, expecting the new search to stay in `MatchMaking` and to wait for its own answer. A third should do the same with a second member's withdrawal reply. An accepted withdrawal during a running search should still reach the clients as `Arena_SignUpMatchCancel`.

@@ -87,6 +87,44 @@
         if (!ready) return member->NickName() + Caption::Get("ArenaNotAllReady");
     }
     return "";
+}
+
+// The UID the server gave this team at its latest sign-up, or "" when none is stored.
+std::string SignedUpTeam() {
+    const auto& signUp = ClientData::instance().signUpPVPRes;
+    return signUp ? signUp->pvpTeamUID : std::string();
+}
+
+// Whether this client still searches a match for the team: the search has neither ended nor been
+// replaced by a newer sign-up.
+bool IsSearchingFor(const std::string& team) {
+    ArenaReferee* referee = ArenaReferee::Instance();
+    return referee && referee->GameState == ArenaGameState::MatchMaking && SignedUpTeam() == team;
+}
+
+// Whether the server accepted the withdrawal. Zero and positive codes count as accepted; a negative
+// code and a missing, failed, empty or unreadable reply do not.
+bool WithdrawalAccepted(const std::shared_ptr<ServerResponseObject>& reply) {
+    if (!reply || reply->IsFailed || reply->IsDisconnect || reply->Result.empty()) return false;
+    platform::Log::Warning(reply->Result);
+    auto read = platform::FromJsonText<APIData::Response>(reply->Result);
+    if (!read) {
+        platform::Log::Error("CancelSignUpPvP reply refused: " + read.error());
+        return false;
+    }
+    return read->errorCode >= 0;
+}
+
+// The box of a running search; its button withdraws the sign-up.
+void ShowWaitingBox(platform::Handle<ArenaMain> self) {
+    ArenaMain* arena = self.Get();
+    if (!arena) return;
+    if (MsgBoxPanel* box = arena->msgBoxPanel.Get())
+        box->Show("", Caption::Get("ArenaWaitingForMatch"), nullptr, nullptr,
+                  [self](platform::SceneObject& b) {
+                      // Passing the pointer picks the overload that takes a scene object.
+                      if (ArenaMain* owner = self.Get()) owner->CancelMatch(&b);
+                  });
 }
 
 }  // namespace
@@ -165,8 +203,7 @@
 // Runs when the sign-up call reports back. It gets no reply argument and reads the team's UID from
 // ClientData, falling back to an empty string if nothing is stored there.
 void ArenaMain::OnSignUpMatch() {
-    const auto& signUp = ClientData::instance().signUpPVPRes;
-    ArenaCalls::Send<"Arena_SignUpMatchStart">(*this, signUp ? signUp->pvpTeamUID : std::string());
+    ArenaCalls::Send<"Arena_SignUpMatchStart">(*this, SignedUpTeam());
     isReadyQueryMatchResult = true;
     // An earlier poll is stopped first, so that two loops never share the ready flag and the task
     // field.
@@ -178,17 +215,23 @@
 // with the counter one higher (1, 2, 3 and so on). The loop has no exit of its own; it ends when
 // OnQueryMatchResult or Arena_SignUpMatchCancel stops the task.
 platform::Task ArenaMain::QueryMatchResult() {
+    // One poll asks about one team. The UID is owned by this coroutine alone, so it is destroyed
+    // when the task is stopped, and a reply can tell from that whether its poll still runs.
+    const auto team = std::make_shared<std::string>(SignedUpTeam());
     int counter = 1;
     while (true) {
         // Cleared before the request goes out. Clearing it afterwards could wipe out the signal of
         // a reply that had already arrived, and the wait below would not end.
         isReadyQueryMatchResult = false;
-        const auto& signUp = ClientData::instance().signUpPVPRes;
         platform::Handle<ArenaMain> self = HandleOf<ArenaMain>();
-        ServerAPI::GetSignUpResultPvP(signUp ? signUp->pvpTeamUID : std::string(), counter,
-                                      [self](std::shared_ptr<ServerResponseObject> reply) {
-                                          if (ArenaMain* arena = self.Get()) arena->OnQueryMatchResult(reply);
-                                      });
+        ServerAPI::GetSignUpResultPvP(
+            *team, counter,
+            [self, poll = std::weak_ptr<std::string>(team)](std::shared_ptr<ServerResponseObject> reply) {
+                // The answer to a stopped poll must neither end a newer search nor set its ready
+                // flag.
+                if (poll.expired()) return;
+                if (ArenaMain* arena = self.Get()) arena->OnQueryMatchResult(reply);
+            });
         counter += 1;
         co_await platform::WaitUntil{[this] { return isReadyQueryMatchResult; }};
         co_await platform::DelaySeconds{1};
@@ -229,12 +272,15 @@
 // Arena_SignUpMatchCancel arrives.
 void ArenaMain::CancelMatch() {
     if (MsgBoxPanel* box = msgBoxPanel.Get()) box->Show("", Caption::Get("ArenaCancelingMatch"));
-    const auto& signUp = ClientData::instance().signUpPVPRes;
+    const std::string team = SignedUpTeam();
     platform::Handle<ArenaMain> self = HandleOf<ArenaMain>();
-    ServerAPI::CancelSignUpPvP(signUp ? signUp->pvpTeamUID : std::string(),
-                               [self](std::shared_ptr<ServerResponseObject> reply) {
-                                   if (ArenaMain* arena = self.Get()) arena->OnCancelMatch(reply);
-                               });
+    ServerAPI::CancelSignUpPvP(team, [self, team](std::shared_ptr<ServerResponseObject> reply) {
+        ArenaMain* arena = self.Get();
+        // Another member's withdrawal may have ended this search already, and the host may have
+        // signed up again since. The reply says nothing about that newer search.
+        if (!arena || !IsSearchingFor(team)) return;
+        arena->OnCancelMatch(reply);
+    });
 }
 
 // Overload for the message box's button; the object passed in is not used.
@@ -243,15 +289,13 @@
 }
 
 void ArenaMain::OnCancelMatch(const std::shared_ptr<ServerResponseObject>& reply) {
-    if (!reply || reply->IsFailed || reply->IsDisconnect || reply->Result.empty()) return;
-    platform::Log::Warning(reply->Result);
-    auto read = platform::FromJsonText<APIData::Response>(reply->Result);
-    if (!read) {
-        platform::Log::Error("CancelSignUpPvP reply refused: " + read.error());
+    if (WithdrawalAccepted(reply)) {
+        ArenaCalls::Send<"Arena_SignUpMatchCancel">(*this);
         return;
     }
-    // Zero and positive codes count as a successful withdrawal; a negative one sends nothing.
-    if (read->errorCode >= 0) ArenaCalls::Send<"Arena_SignUpMatchCancel">(*this);
+    // The search goes on. The box put up by CancelMatch has no button, so the waiting box comes back
+    // and the player can try to withdraw again.
+    ShowWaitingBox(HandleOf<ArenaMain>());
 }
 
 void ArenaMain::Arena_SignUpMatchStart(std::string pvpTeamUID, const platform::net::MessageInfo&) {
@@ -261,13 +305,7 @@
     // CancelMatch can name the team from this client too.
     if (!data.signUpPVPRes) data.signUpPVPRes.emplace();
     data.signUpPVPRes->pvpTeamUID = pvpTeamUID;
-    platform::Handle<ArenaMain> self = HandleOf<ArenaMain>();
-    if (MsgBoxPanel* box = msgBoxPanel.Get())
-        box->Show("", Caption::Get("ArenaWaitingForMatch"), nullptr, nullptr,
-                  [self](platform::SceneObject& b) {
-                      // Passing the pointer picks the overload that takes a scene object.
-                      if (ArenaMain* arena = self.Get()) arena->CancelMatch(&b);
-                  });
+    ShowWaitingBox(HandleOf<ArenaMain>());
     // Leaving Waiting also blocks RequestGameStart on the host while the search runs.
     SetGameState(ArenaGameState::MatchMaking);
 }
